Adding a field updates it immediately, so most field tests look at results that are fresh already. That leaves the update of fields that already stand in the document thinly covered. Extend the tests to start from outdated results: date fields after the clock and the stored dates have moved on, a COMMENTS field whose argument has changed, SEQ numbers after a deletion and after a repeated update, and a linked picture whose file comes back different. Also cover updates limited to part of the document, and PAGE and QUOTE fields, which have nothing to update. Keep the existing checks.

The weakness comes from how `addField` works: it puts the field in and also updates it. A test that calls `addField` and then reads `fieldResult` sees the update that belongs to adding. It says little about `updateField` or `updateFieldsIn` working on a field that has stood in the document for a while. Users depend on that second situation, because a document they open is full of results that were right once.

The date test shows the gap most clearly. Each case adds a field at 0, compares its result and moves on, and the test ends with that loop. If `updateFieldsIn` skipped date fields altogether, the loop would still pass. The sequence test does run an update over the whole document, but afterwards it reads three fields only: those at indexes 2, 3 and 7. The count of 8 covers the others, yet a wrong number in one of them would go unnoticed.

There are two ways to get an outdated result. One is to add the field normally and then change what it depends on. The other is to put it in through `Document::insertField`, which takes the code and the result separately and so accepts any text as the result. I use both. The first suits fields with an outside source, such as dates, the comments property and a picture file. The second suits a test about reach, where I want to choose each starting result so that a change, or its absence, is obvious.

For the dates I keep the table and give each case a third string, `later`. After the loop the test moves the save date on to 45002 at 14:45, sets a print date of 45001.25, and replaces the session's clock with one that runs a day and an hour ahead of `kFixedNow`. One `updateFieldsIn` over the whole document must then return 7, and every field must show its `later` text. The two CREATEDATE cases have the same text in both columns on purpose: their source has not moved, but they still count as updated.

Take the plain DATE case. Today it is checked once as 3/14/2026, and nothing asks what it shows on another day. With the clock moved it must read 3/15/2026, while TIME goes from 6:30 PM to 7:30 PM. PRINTDATE is the more interesting one, because it goes from the zeros shown for a missing date to 3/16/2023 6:00:00 AM. That proves the update reads the property afresh and does not reformat the old result.

The second example is the reach test. It places PAGE showing 3, a first SEQ Figure showing 40, a QUOTE showing "kept words", a second SEQ Figure showing 41, and DATE showing 1/1/2000. Updating the second SEQ alone must give 2. An implementation that added one to the neighbour's displayed number would give 41 again, and that is why I choose 40 and 41: the wrong answer would leave the text unchanged and fail against 2.

After each step the test compares all five results together and not just the field that was updated. A missing update and an update that spills over are equally wrong, and a single comparison catches both. I considered checking each field separately, but that takes more lines and makes it easy to forget the untouched ones. The small `results` lambda keeps each step to one expectation.

PAGE and QUOTE stand for the types that have nothing to update. The contract of `updateField` is to return false for them, and other fields keep their result. The test asks for both: false from each call, and the same five texts as before. In the final update of the whole document they also must not count, so the return value is 3 although five fields are present.

For the limited range I use a single character of the first SEQ field's code. `updateFieldsIn` works on fields that overlap the range, so touching one character is enough, and the call must return 1. The fields are kept apart by a space, because I do not want this test to depend on how a range that ends exactly at a field's edge is treated. That boundary is a separate question, and I would rather not settle it by accident.

In the COMMENTS test the next step is to change the argument of the field that writes the property. `setFieldCode` only touches the code, so the result still reads "Quarterly report" until the update runs. Then the field and the property must both say "Annual report", while the field that merely shows the property keeps the older text until its own turn. I read the property through `at` again, because a reference taken earlier would tie the test to the map entry being assigned in place.

For the sequences I replace the three individual reads with a table of all expected numbers, `renumbered`. Its first entry is null because that field has been deleted, and the loop starts at 1. The three numbers checked today keep their values: 1 at index 2, 1 at index 3 and 10 at index 7. The additional ones follow from the rules: the Table field stays at 1, the reset gives 7, the next field gives 8, and the hidden field and the field without an identifier stay empty.

The same update then runs a second time with the same expectations. Numbering has to come from the codes, so a repeated update must not count on from the numbers it has just written. This is cheap to express as a two-pass loop, and the pass number goes into the failure message together with the index. The return value stays 8 in the second pass, since a field counts as updated even when its text does not change.

The picture test ends with a missing file and checks only that the update returns false and that the 29 bytes are still there. "As it was" should include the size, so I add the natural and the shown width, both 72. Then the file returns with an image 192 pixels wide. At three quarters of a point per pixel that makes 144, and because the picture is shown at full scale its width must be 144 as well. The height stays at 36, since the helper always writes 48 pixels. The byte count would not reveal this reload, because both files are 29 bytes long, so the widths carry the check.

These changes affect tests only and need no new include, since vectors and the model's calls are already in use in this file. The reach test finishes with `brokenInvariant`, because replacing results of different lengths between neighbouring fields could plausibly damage the anchors. The comment at the top of the file also has to say that updates run on outdated fields, so that a later reader knows why some tests put a field in with a result that is plainly wrong.

@@ -1,6 +1,8 @@
 // Fields added and updated through the editing layer: the rules of Add and the selection after
 // it, the two-field anchor sequence that leaves one comment mark with an empty scope, COMMENTS
 // writing the built-in property, date fields, SEQ numbering and INCLUDEPICTURE reloading.
+// Adding a field updates it at once, so updates also run on fields that already stand in the
+// document with an outdated result.
 #include "editing_fixture.h"
 
 #include "host/word/editing/date_format.h"
@@ -105,6 +107,45 @@
   EXPECT_EQ(word_test::brokenInvariant(e.doc), "");
 }
 
+// A field put in through the model keeps the result it is given until an update reaches it.
+TEST(FieldUpdate, OutdatedResultsChangeOnlyWhereTheUpdateReaches) {
+  Editing e(u"ab");
+  // Each field goes in before the final paragraph mark, with a space behind it to keep it apart.
+  auto append = [&e](std::u16string_view code, std::u16string_view result) -> Field & {
+    Field &field = e.doc.insertField(e.doc.length() - 1, code, result);
+    e.doc.insertText(e.doc.length() - 1, u" ");
+    return field;
+  };
+  Field &page = append(u"PAGE", u"3");
+  Field &first = append(u"SEQ Figure", u"40");
+  Field &quote = append(u"QUOTE \"new words\"", u"kept words");
+  Field &second = append(u"SEQ Figure", u"41");
+  Field &date = append(u"DATE", u"1/1/2000");
+  using Results = std::vector<std::u16string>;
+  auto results = [&] {
+    Results shown;
+    for (const Field *field : {&page, &first, &quote, &second, &date})
+      shown.push_back(e.doc.fieldResult(*field));
+    return shown;
+  };
+
+  // The number comes from the codes, not from the 40 the field before it still shows.
+  EXPECT_TRUE(updateField(e.doc, e.session, second));
+  EXPECT_EQ(results(), (Results{u"3", u"40", u"kept words", u"2", u"1/1/2000"}));
+  // These types have nothing to update.
+  EXPECT_FALSE(updateField(e.doc, e.session, page));
+  EXPECT_FALSE(updateField(e.doc, e.session, quote));
+  EXPECT_EQ(results(), (Results{u"3", u"40", u"kept words", u"2", u"1/1/2000"}));
+  // One character of its code is enough for a range to reach a field.
+  Position inFirst = e.doc.fieldRange(first).start + 1;
+  EXPECT_EQ(updateFieldsIn(e.doc, e.session, {inFirst, inFirst + 1}), 1);
+  EXPECT_EQ(results(), (Results{u"3", u"1", u"kept words", u"2", u"1/1/2000"}));
+  // Over the whole document PAGE and QUOTE are left alone and not counted.
+  EXPECT_EQ(updateFieldsIn(e.doc, e.session, {0, e.doc.length()}), 3);
+  EXPECT_EQ(results(), (Results{u"3", u"1", u"kept words", u"2", u"3/14/2026"}));
+  EXPECT_EQ(word_test::brokenInvariant(e.doc), "");
+}
+
 TEST(FieldUpdate, CommentsWritesAndShowsTheBuiltInProperty) {
   Editing e(u"ab");
   Field &shows = addField(e.sel, {0, 0}, field_type::Comments, std::nullopt, false);
@@ -122,6 +163,18 @@
   EXPECT_EQ(e.doc.fieldResult(shows), u"Quarterly report");
   EXPECT_FALSE(e.doc.saved());
 
+  // A changed argument reaches the result and the property with the field's next update, and the
+  // field that only shows the property with its own.
+  e.doc.setFieldCode(writes, u"COMMENTS \"Annual report\"");
+  EXPECT_EQ(e.doc.fieldResult(writes), u"Quarterly report");
+  EXPECT_TRUE(updateField(e.doc, e.session, writes));
+  EXPECT_EQ(e.doc.fieldResult(writes), u"Annual report");
+  const auto &changed = e.doc.properties.builtIn.at(builtin_property::Comments).value;
+  EXPECT_EQ(std::get<std::u16string>(changed), u"Annual report");
+  EXPECT_EQ(e.doc.fieldResult(shows), u"Quarterly report");
+  EXPECT_TRUE(updateField(e.doc, e.session, shows));
+  EXPECT_EQ(e.doc.fieldResult(shows), u"Annual report");
+
   // A field nested in the code counts with its result.
   Field &nesting = addField(e.sel, e.range(), field_type::Empty, u"COMMENTS ", false);
   // The begin mark takes one position and "COMMENTS " nine, so begin + 10 is the end of the code,
@@ -146,21 +199,35 @@
   struct Case {
     const char16_t *code;
     const char16_t *result;
+    const char16_t *later; // once the clock and the stored dates have moved on
   } cases[] = {
-      {u"CREATEDATE", u"3/15/2023 6:00:00 AM"},
-      {u"CREATEDATE \\@ \"dd.MM.yyyy HH:mm\"", u"15.03.2023 06:00"},
-      {u"SAVEDATE \\@ \"dddd d MMMM yy, h:mm am/pm\"", u"Thursday 16 March 23, 1:45 pm"},
-      {u"PRINTDATE", u"0/0/0000 0:00:00 AM"},
-      {u"DATE", u"3/14/2026"},
-      {u"TIME", u"6:30 PM"},
-      {u"DATE \\@ \"'Week of' MMM d\"", u"Week of Mar 14"},
-  };
+      {u"CREATEDATE", u"3/15/2023 6:00:00 AM", u"3/15/2023 6:00:00 AM"},
+      {u"CREATEDATE \\@ \"dd.MM.yyyy HH:mm\"", u"15.03.2023 06:00", u"15.03.2023 06:00"},
+      {u"SAVEDATE \\@ \"dddd d MMMM yy, h:mm am/pm\"", u"Thursday 16 March 23, 1:45 pm",
+       u"Friday 17 March 23, 2:45 pm"},
+      {u"PRINTDATE", u"0/0/0000 0:00:00 AM", u"3/16/2023 6:00:00 AM"},
+      {u"DATE", u"3/14/2026", u"3/15/2026"},
+      {u"TIME", u"6:30 PM", u"7:30 PM"},
+      {u"DATE \\@ \"'Week of' MMM d\"", u"Week of Mar 14", u"Week of Mar 15"},
+  };
+  std::vector<Field *> fields;
   for (const Case &c : cases) {
     // Each field goes in at 0, ahead of those from earlier cases, and is checked before the next
     // one is added.
     Field &field = addField(e.sel, {0, 0}, field_type::Empty, c.code, false);
     EXPECT_EQ(e.doc.fieldResult(field), c.result) << word_test::visible(c.code);
+    fields.push_back(&field);
   }
+
+  // The document is saved again and printed for the first time, and the clock runs on by a day and
+  // an hour. The creation date stays, but its fields count as updated all the same.
+  e.doc.properties.builtIn[builtin_property::LastSaveTime].value = 45002.0 + 14.75 / 24;
+  e.doc.properties.builtIn[builtin_property::LastPrintTime] =
+      DocumentProperty{u"Last Print Date", property_type::Date, 45001.25};
+  e.session.clock = [] { return word_test::kFixedNow + 1.0 + 1.0 / 24; };
+  EXPECT_EQ(updateFieldsIn(e.doc, e.session, {0, e.doc.length()}), 7);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(e.doc.fieldResult(*fields[i]), cases[i].later) << word_test::visible(cases[i].code);
 }
 
 TEST(FieldUpdate, SequencesNumberTheirOwnIdentifier) {
@@ -183,10 +250,13 @@
   // Eight of the nine fields are left, and the count includes those whose result is empty. The
   // lower-case "figure" field is now the first of its sequence and becomes 1, which the \c field
   // after it repeats.
-  EXPECT_EQ(updateFieldsIn(e.doc, e.session, {0, e.doc.length()}), 8);
-  EXPECT_EQ(e.doc.fieldResult(*fields[2]), u"1");
-  EXPECT_EQ(e.doc.fieldResult(*fields[3]), u"1");
-  EXPECT_EQ(e.doc.fieldResult(*fields[7]), u"10"); // counted on from the reset
+  // The fields behind the reset count on from it as before. A second update changes no number.
+  const char16_t *renumbered[] = {nullptr, u"1", u"1", u"1", u"7", u"8", u"", u"10", u""};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(updateFieldsIn(e.doc, e.session, {0, e.doc.length()}), 8) << pass;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+      EXPECT_EQ(e.doc.fieldResult(*fields[i]), renumbered[i]) << pass << ' ' << i;
+  }
 }
 
 TEST(FieldUpdate, IncludePictureReloadsItsFile) {
@@ -228,6 +298,15 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(updateField(e.doc, e.session, *field));
   EXPECT_EQ(picture.data.bytes->size(), 29u);
+  EXPECT_EQ(picture.data.naturalWidth, 72);
+  EXPECT_EQ(picture.data.width, 72);
+
+  // Once the file is back, twice as wide and just as high, the next update takes the new image.
+  dir.write("pictures/chart.png", png(192));
+  EXPECT_TRUE(updateField(e.doc, e.session, *field));
+  EXPECT_EQ(picture.data.naturalWidth, 144);
+  EXPECT_EQ(picture.data.width, 144);
+  EXPECT_EQ(picture.data.height, 36);
 }
 
 // 0.999999 of a day is 86399.9 seconds, which rounds up to 24:00 and carries into the next day.
